The end-to-end tests for failing standard output cover a disk that is full from the start, a closed descriptor and a reader that goes away while SIGPIPE has its default action. They miss a disk that accepts part of the text and then fills up, a descriptor open only for reading, and a reader that goes away while SIGPIPE is ignored. Each of these should be tested to end with runtime error 101. For the filling disk, what reached the file should be checked as the exact start of the full text. The existing SIGPIPE test should also confirm that the reader received something first.

The enum `Stdout` has three values: `DevFull`, `Closed` and `EarlyClosedPipe`. With the first two, no byte of standard output is ever accepted, because `/dev/full` refuses each write and a closed descriptor has nothing behind it. A real disk more often fills in the middle of a long run, when some writes have already succeeded and one may be cut short. No present kind produces that sequence, so a mistake in handling a short write could go unnoticed.

The pipe case has a gap of its own. The child calls `signal(SIGPIPE, SIG_DFL)` for every kind, and the comment above that call explains that an ignored SIGPIPE would survive exec and make the write fail with an error. That is a real situation, since a parent process can start the program with the signal ignored. The helper currently rules it out instead of testing it.

`Outcome` also carries only the exit code and standard error. The parent reads up to 16 bytes from `out_pipe[0]` and then discards the count with `(void)got`. Nothing can therefore be said about which text arrived before the failure. For a disk that fills up this is the most useful question, because an error code alone does not show that the accepted bytes are the right ones.

For the filling disk I use a regular file together with `RLIMIT_FSIZE`. Mounting a tiny file system would need privileges, and `/dev/full` cannot accept a few bytes first. With a size limit, a write that crosses the boundary is shortened to the bytes that still fit, and the next one fails. The errno is EFBIG rather than ENOSPC. The program probably reports any failed write in the same way, since the message "disk write error" does not name the cause.

The limit has a side effect that needs care. By default, a process that writes past its file size limit receives SIGXFSZ, which ends it before it can report anything. The child therefore ignores that signal before exec, and the ignored state carries over just as it does for SIGPIPE. Both the limit and the signal setting are applied in the forked child, so the test process keeps its own. Standard error is a pipe, and the file size limit does not apply to it.

I set the limit to 10000 bytes. It is not a multiple of a usual buffer size such as 4096, so the boundary should fall inside a write and not between two. Suppose the program writes blocks of 4096 bytes. The first two succeed and bring the file to 8192 bytes, the third stores only 1808 bytes, and the attempt to write the rest fails. Under the present helper the closest input is `/dev/full`, where the first block already fails and no byte is stored.

The file comes from `tmpfile()`, opened in the parent before the fork. I considered passing a path from `write_temp_file`, but that would give `run_with_stdout` a parameter that matters to one kind only. An anonymous file keeps the signature as it is and disappears when it is closed. If it cannot be created, the function returns the untouched `Outcome` with `exit_code` at -1, as it does when a pipe cannot be made.

Parent and child share one file offset, because the child's descriptor 1 is a duplicate of the inherited one. After the run that offset stands at the end of the data, and a plain `read` in the parent would return 0 at once. I use `pread` with the size of `outcome.out` as the position. For a file of 10000 bytes and the 4096-byte buffer it returns 4096, 4096, 1808 and then 0. This happens after `waitpid`, when the child can write no more.

The read-only descriptor needs little code, because `null_in` is already open with `O_RDONLY` and can be duplicated onto descriptor 1. A write to it fails with EBADF, the same errno as a write to a closed descriptor. It is still worth its own case. When descriptor 1 is closed, the next file the program opens may take that number, whereas here the number is occupied from the start.

The ignored SIGPIPE becomes a separate kind, `EarlyClosedPipeNoSignal`, which shares the pipe setup and the early close with `EarlyClosedPipe`. The two differ only in the action passed to `signal`. With the default action the child dies from signal 13 and the exit code is 141, with nothing on standard error. With the signal ignored, the write returns EPIPE, and I expect exit code 101 and the line "babblewright: runtime error 101: disk write error". The comment on the signal call has to change with this, because the ignored state is now wanted for one kind.

The bytes read from the pipe go into the new field `out` when `got` is positive. In the SIGPIPE test I check only that `out` is not empty. That confirms that the reader really had text before it left, so the failure comes in the middle of the run. I do not fix the number of bytes, because a pipe read may return fewer than the 16 that were asked for.

The filling disk test gets the stronger check. It first calls `run_babblewright` with the same argument vector, requires exit code 0, and requires more than 10000 bytes of output, since a shorter text would never reach the limit. Then it compares the first 10000 bytes with what the file holds. This relies on the run being repeatable. The arguments from `data_args` probably fix the seed, and one seed fixes the whole text of a run.

A lost tail after a short write, a block written twice or text out of order within those 10000 bytes would break the comparison, while a program that ignored the failure would break the check on the exit code. The expectations that exist today stay as they are, and the SIGPIPE test gains one. The comment at the top of the tests also has to name the new situations, so that it still describes what is covered.

@@ -1,7 +1,9 @@
-// Standard output that fails: a full disk, a closed descriptor, a reader
-// that goes away.
+// Standard output that fails: a full disk, a disk that fills up during the
+// run, a closed or read-only descriptor, a reader that goes away.
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,11 +17,26 @@
 // Each test picks one kind of failing standard output, starts the program on it in a child process
 // and compares the exit code and the collected standard error. The parent reads standard error to
 // its end before it waits for the child, so a long message cannot fill the pipe and block both.
-enum class Stdout { DevFull, Closed, EarlyClosedPipe };
+enum class Stdout {
+  DevFull,
+  // A file that takes k_disk_room bytes and refuses the next.
+  FillingDisk,
+  Closed,
+  // Open, but only for reading.
+  ReadOnly,
+  EarlyClosedPipe,
+  // The same reader, but the program starts with SIGPIPE ignored.
+  EarlyClosedPipeNoSignal
+};
+
+// No multiple of a usual buffer size, so that the limit falls inside a write.
+constexpr size_t k_disk_room = 10000;
 
 struct Outcome {
-  // Stays -1 when the pipes cannot be made, a value no test expects.
+  // Stays -1 when the pipes or the file cannot be made, a value no test expects.
   int exit_code = -1;
+  // What the early reader or the filling disk received; empty for the other kinds.
+  std::string out;
   std::string err;
 };
 
@@ -29,11 +46,17 @@
   Outcome outcome;
   int err_pipe[2], out_pipe[2];
   if (pipe(err_pipe) != 0 || pipe(out_pipe) != 0) return outcome;
+  FILE* disk = nullptr;
+  if (kind == Stdout::FillingDisk) {
+    disk = tmpfile();
+    if (disk == nullptr) return outcome;
+  }
   pid_t pid = fork();
   if (pid == 0) {
-    // An ignored SIGPIPE would survive exec, and the write would then fail with an error instead
-    // of ending the program.
-    signal(SIGPIPE, SIG_DFL);
+    // An ignored SIGPIPE survives exec, and the write then fails with an error instead of ending
+    // the program. One kind wants that; the others must not inherit it from the test's own parent.
+    signal(SIGPIPE,
+           kind == Stdout::EarlyClosedPipeNoSignal ? SIG_IGN : SIG_DFL);
     dup2(err_pipe[1], 2);
     int null_in = open("/dev/null", O_RDONLY);
     dup2(null_in, 0);
@@ -42,6 +65,14 @@
       dup2(full, 1);
     } else if (kind == Stdout::Closed) {
       close(1);
+    } else if (kind == Stdout::ReadOnly) {
+      dup2(null_in, 1);
+    } else if (kind == Stdout::FillingDisk) {
+      // Unless SIGXFSZ is ignored, a write past the limit ends the program instead of failing.
+      signal(SIGXFSZ, SIG_IGN);
+      struct rlimit limit = {k_disk_room, k_disk_room};
+      setrlimit(RLIMIT_FSIZE, &limit);
+      dup2(fileno(disk), 1);
     } else {
       dup2(out_pipe[1], 1);
     }
@@ -57,12 +88,13 @@
   // While the parent holds this write end, the read loop below never sees end of file.
   close(err_pipe[1]);
   close(out_pipe[1]);
-  if (kind == Stdout::EarlyClosedPipe) {
+  if (kind == Stdout::EarlyClosedPipe ||
+      kind == Stdout::EarlyClosedPipeNoSignal) {
     char first[16];
     // Blocks until the program has written something, so the reader goes away in the middle of the
     // run.
     ssize_t got = read(out_pipe[0], first, sizeof(first));
-    (void)got;
+    if (got > 0) outcome.out.assign(first, got);
   }
   close(out_pipe[0]);
   char buffer[4096];
@@ -75,6 +107,13 @@
   // A death by signal is reported as the shell does: SIGPIPE, 13, gives 141.
   outcome.exit_code =
       WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (disk != nullptr) {
+    // The child shared the file offset and left it at the end, so each read names its position.
+    while ((n = pread(fileno(disk), buffer, sizeof(buffer),
+                      outcome.out.size())) > 0)
+      outcome.out.append(buffer, n);
+    fclose(disk);
+  }
   return outcome;
 }
 
@@ -121,4 +160,32 @@
       run_with_stdout(Stdout::EarlyClosedPipe, data_args("L=2000000"));
   EXPECT_EQ(128 + SIGPIPE, outcome.exit_code);
   EXPECT_EQ("", outcome.err);
+  EXPECT_FALSE(outcome.out.empty());
 }
+
+TEST_F(IoFaultTest, ReaderGoingAwayWithSigpipeIgnoredIsWriteError) {
+  Outcome outcome = run_with_stdout(Stdout::EarlyClosedPipeNoSignal,
+                                    data_args("L=2000000"));
+  EXPECT_EQ(101, outcome.exit_code);
+  EXPECT_EQ("babblewright: runtime error 101: disk write error\n", outcome.err);
+  EXPECT_FALSE(outcome.out.empty());
+}
+
+TEST_F(IoFaultTest, ReadOnlyStandardOutputIsWriteError) {
+  Outcome outcome = run_with_stdout(Stdout::ReadOnly, data_args("L=4"));
+  EXPECT_EQ(101, outcome.exit_code);
+  EXPECT_EQ("babblewright: runtime error 101: disk write error\n", outcome.err);
+}
+
+// What fitted on the disk is the exact start of the text that a run with
+// room enough writes.
+TEST_F(IoFaultTest, DiskFillingUpDuringTheRunIsWriteError) {
+  std::vector<std::string> args = data_args("L=200000");
+  RunResult whole = run_babblewright(args);
+  ASSERT_EQ(0, whole.exit_code);
+  ASSERT_GT(whole.out.size(), k_disk_room);
+  Outcome outcome = run_with_stdout(Stdout::FillingDisk, args);
+  EXPECT_EQ(101, outcome.exit_code);
+  EXPECT_EQ("babblewright: runtime error 101: disk write error\n", outcome.err);
+  EXPECT_EQ(whole.out.substr(0, k_disk_room), outcome.out);
+}
